The flag tests check single operations, conditions and whether a placement's actions are done. They do not cover the calls that run a placement's actions, find, apply or check one action, or clear a range of flags. A mistake there, such as running actions in the wrong order or clearing one flag too many, would go unnoticed. Please cover these calls, including tasks without a placement and the messages that actions log. Please also pin the reset of both tables, the case of exactly four actions, and condition lists evaluated by count without a task.

The flag interface has two halves. One evaluates: `flag_op`, the conditions, and the two calls that say whether a placement's actions are done. The other acts on or looks into a placement: `flag_run_actions`, `flag_action_at`, `flag_action_count`, `flag_apply`, `flag_holds` and `flag_placement`, with `flag_clear_range` beside them. The tests deal with the first half and leave the second without a direct check. That second half is what a defeated object probably relies on to record its defeat, so an error there would damage a player's progress quietly.

The header states the contract of each of these calls closely enough to test: the range is half open, actions run from a given number in list order, a missing placement means nothing runs, and a null action is neither applied nor held. I keep my expectations to those statements. I do not test a negative action number or an inverted range, because nothing promises a result for them.

For `flag_clear_range` the likely mistake is at an edge. The screen flags are 0 to 49 and the room flags 50 to 99, so the two ranges touch, and clearing one flag too many on a screen change would wipe flag 50, which belongs to the room. The test therefore fills the whole table, clears one range and compares all 4096 flags. With the range 0 to 50, flag 49 must be 0 and flag 50 must still hold 51, because the fill stores the index with its lowest bit set.

I also include an empty range at 200 and the range that holds just the last flag. The empty range catches a loop that clears before it compares, and the last flag catches an end that is cut one short. A flag word holds a bit throughout, since a clear of game flags has no business in the other table.

`CodeZeroClearsEveryFlag` already has the right fill pattern, written inline with a comment on why the lowest bit is set. Several new tests need the same pattern and also need to know what each flag held. I move the pattern into the `FlagsTest` fixture as `fill_flags` and `filled`, with the explanation next to it. The code-zero test keeps its starting values and its checks.

`flags_reset` deserves its own test, because the fixture calls it on both sides of each case. If it forgot the flag words, a restoring bit left by one test could silence messages in another, and the failure would show up far from its cause. Filling both tables, resetting once and checking both is enough.

`PlacedTask` suits the action tests well, because its constructor fills in all six operations whatever count it is given. A call that reads past `action_count` then sets a flag that can be seen, instead of reading zeroes, whose code 0 clears every flag and so shows nothing on a table that is already clear. I say so in its comment, since the new tests depend on it. I also add a check that the flags of a given stretch of actions hold their values while the flags of the other operations are still 0. Repeating six comparisons in each test would hide which stretch is meant.

There is a boundary gap in `ActionsDoneLooksAtTheFirstAndFromFourActionsTheFourth`. The rule changes at four actions, but the cases have three and five. An implementation that required more than four actions before looking at the fourth would pass both. With exactly four actions and just the first applied, flag 400 holds 10 and flag 403 holds 0, so the correct answer is false, while that mistaken version answers true. Applying the fourth must then turn the answer to true. I put this case between the two existing ones.

For `flag_run_actions` I want to separate three properties. The first is the stretch: from 0 all three actions apply, from 2 just the last one does, and from 3 none do. The second is that the list does not stop early. A set operation answers 0, which is exactly the answer that ends a list of conditions, so code shared carelessly between the two would apply one action and quit. The third is that the placement stays as it was, which I check through `spawnable`, because disabling a placement is a separate decision.

Order needs its own test, since actions on different flags give the same result in any order. I point three actions at flag 400: set 10, add 5, multiply by 3. In list order from a cleared flag they give 45. In reverse they give 10, because the set comes last and overwrites everything. Running again from action 1 starts from 45 and gives 50 times 3, which is 150, so the starting number is also tested where an extra set would show.

The readers are simple, but their empty cases matter. `flag_action_at` must give the address of the action inside the placement, and null for number 2 when there are two actions, even though the array behind them goes on. A task can lack a placement in two ways, by having no slot or by having a slot that names none, and I check both. A placement with no actions is a third case: there `flag_placement` finds the placement, but the count is 0.

For `flag_apply` and `flag_holds` I apply the middle of three actions and confirm that the other flags stay 0. The less obvious point is that `flag_holds` compares the flag with the operand and does not remember that an action ran. Adding 5 to a cleared flag leaves 5, so the action is held. Adding 5 again leaves 10, and it no longer is. A null action, or one naming flag 4096, must leave the filled table alone.

The condition test gets a small extension that calls `flag_conditions_hold` on the bare array. At that point flag 500 holds 1 and flag 501 holds a nonzero value, so with flag 502 put back to 0 the first two conditions pass and the third fails. The same array must therefore answer true for a count of 2 and false for a count of 3, which shows that the count and not the array sets the limit.

The message tests need the fixture with the text table, so they go after the existing one. While a saved game is being restored, running both actions logs nothing. After that, a mere `flag_holds` on flag 301 logs message 42, because the look counts as a read, and running the actions again adds 41 without repeating 42. A second case writes 1 into flag 300 directly and checks that counting and finding the action log nothing, while applying it does. I considered checking these through `flag_op` in the plain fixture, but it has no message log to look at.

Everything stays inside the tests and asks for no change of behaviour. The comments at the top and on the fixture name what the tests drive, so I widen them to match.

@@ -1,6 +1,7 @@
 // Game flags: every operation code on a table of cases, the out-of-range flag
-// numbers of outside data, the flag words with their 28-bit mask, and the
-// placement condition and action tests.
+// numbers of outside data, the clearing of flag ranges, the flag words with their
+// 28-bit mask, the placement condition and action tests, and the calls that run,
+// find, apply and check a placement's actions.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Drives flag_op, flag_word_op and the placement tests directly against the global tables
+// Drives the flag, flag word and placement calls directly against the global tables
 // game_flags and flag_words. Those tables outlive a single test, so the fixture resets them on
 // both sides of each one. Placement tests hang hand-built conditions and actions on a task through
 // its slot, and the answers then depend on what the flags hold at that moment. The message tests
@@ -26,6 +27,16 @@
 struct FlagsTest : ::testing::Test {
     void SetUp() override { flags_reset(); }
     void TearDown() override { flags_reset(); }
+
+    // What fill_flags puts in flag i. The `| 1` keeps every value nonzero even where the index
+    // wraps in a byte: flag 256 holds 1, not 0. A zero found later can then only come from a
+    // clear.
+    static uint8_t filled(int i) { return uint8_t(i | 1); }
+    static void fill_flags()
+    {
+        for (int i = 0; i < FLAG_COUNT; i++)
+            game_flags[i] = filled(i);
+    }
 };
 
 // The flag holds `before`, flag_op is given `value` as its operand, and must answer `result` and
@@ -76,15 +87,48 @@
 
 TEST_F(FlagsTest, CodeZeroClearsEveryFlag)
 {
-    // The `| 1` keeps every starting value nonzero even where the index wraps in a byte: flag 256
-    // starts at 1, not 0. A zero found later can then only come from the clear.
-    for (int i = 0; i < FLAG_COUNT; i++)
-        game_flags[i] = uint8_t(i | 1);
+    fill_flags();
     // The value 9 and the flag number 17 play no part in the result; this code clears the whole
     // table.
     EXPECT_EQ(flag_op(9, FLAG_OP_CLEAR_ALL, 17), 0);
     for (int i = 0; i < FLAG_COUNT; i++)
         ASSERT_EQ(game_flags[i], 0) << i;
+}
+
+TEST_F(FlagsTest, AClearedRangeStopsBeforeItsEnd)
+{
+    // The screen's flags end where the room's begin, so a range one flag too long on either side
+    // would clear a flag of the other.
+    const struct {
+        int first, end;
+    } ranges[] = {
+        {FLAG_SCREEN_FIRST, FLAG_SCREEN_END},
+        {FLAG_ROOM_FIRST, FLAG_ROOM_END},
+        {200, 200},  // an empty range clears nothing
+        {FLAG_COUNT - 1, FLAG_COUNT},
+    };
+    flag_words[0] = FW0_ROOM_LOADED;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.first << " to " << r.end);
+        fill_flags();
+        flag_clear_range(r.first, r.end);
+        for (int i = 0; i < FLAG_COUNT; i++)
+            ASSERT_EQ(game_flags[i], i >= r.first && i < r.end ? 0 : filled(i)) << i;
+    }
+    EXPECT_EQ(flag_words[0], uint32_t(FW0_ROOM_LOADED)) << "the flag words are another table";
+}
+
+TEST_F(FlagsTest, ResetClearsTheFlagsAndTheFlagWords)
+{
+    // The fixtures count on this call to keep one test's flags out of the next.
+    fill_flags();
+    for (int w = 0; w < FLAG_WORD_COUNT; w++)
+        flag_words[w] = FLAG_WORD_BITS;
+    flags_reset();
+    for (int i = 0; i < FLAG_COUNT; i++)
+        ASSERT_EQ(game_flags[i], 0) << i;
+    for (int w = 0; w < FLAG_WORD_COUNT; w++)
+        EXPECT_EQ(flag_words[w], 0u) << w;
 }
 
 TEST_F(FlagsTest, FlagNumbersPastTheTableAreIgnored)
@@ -145,7 +189,8 @@
     explicit PlacedTask(int actions)
     {
         // Action i sets flag 400 + i to 10 + i. No value is 0, so after a reset no action looks
-        // already done.
+        // already done. All six are filled in whatever the count says, so a call that reads past
+        // the count sets a flag that expect_applied then finds.
         for (int i = 0; i < 6; i++)
             ops[i] = PlacementFlagOp{uint16_t(400 + i), FLAG_OP_SET, uint8_t(10 + i)};
         placement.action_count = uint8_t(actions);
@@ -156,6 +201,12 @@
     // Writes the flag directly. An action counts as done because its flag holds the action's
     // value, not because anything recorded that it ran.
     void apply(int i) { game_flags[ops[i].flag] = ops[i].value; }
+    // The flags of actions [first, end) hold their values, and those of the other ops still 0.
+    void expect_applied(int first, int end) const
+    {
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(game_flags[ops[i].flag], i >= first && i < end ? ops[i].value : 0) << "action " << i;
+    }
 };
 
 TEST_F(FlagsTest, ActionsDoneLooksAtTheFirstAndFromFourActionsTheFourth)
@@ -174,6 +225,15 @@
     three.apply(0);
     EXPECT_TRUE(flag_action_done_first(&three.task));
     EXPECT_TRUE(flag_actions_done(&three.task)) << "three actions: only the first counts";
+
+    flags_reset();
+    // Four is the smallest count at which the fourth action matters.
+    PlacedTask four(4);
+    four.apply(0);
+    EXPECT_TRUE(flag_action_done_first(&four.task));
+    EXPECT_FALSE(flag_actions_done(&four.task)) << "four actions: the fourth counts too";
+    four.apply(3);
+    EXPECT_TRUE(flag_actions_done(&four.task));
 
     flags_reset();
     PlacedTask five(5);
@@ -189,6 +249,96 @@
     EXPECT_FALSE(flag_actions_done(&five.task));
 }
 
+TEST_F(FlagsTest, RunActionsAppliesTheListFromTheGivenActionOn)
+{
+    PlacedTask three(3);
+    three.placement.spawnable = 1;
+    // Every action here is a set, which answers 0. That answer ends a list of conditions, but a
+    // list of actions goes on.
+    flag_run_actions(&three.placement, 0);
+    three.expect_applied(0, 3);
+
+    flags_reset();
+    flag_run_actions(&three.placement, 2);
+    three.expect_applied(2, 3);
+
+    // Nothing is left to run from the count on, in an empty list, or without a placement.
+    flags_reset();
+    PlacedTask none(0);
+    flag_run_actions(&three.placement, 3);
+    flag_run_actions(&none.placement, 0);
+    flag_run_actions(nullptr, 0);
+    three.expect_applied(0, 0);
+    EXPECT_EQ(three.placement.spawnable, 1) << "running the actions leaves the placement spawnable";
+}
+
+TEST_F(FlagsTest, RunActionsKeepsTheOrderOfTheList)
+{
+    // All three change the same flag, so the result depends on the order: backwards, the set would
+    // come last and leave 10.
+    PlacedTask chain(3);
+    chain.ops[0] = {400, FLAG_OP_SET, 10};
+    chain.ops[1] = {400, FLAG_OP_ADD, 5};
+    chain.ops[2] = {400, FLAG_OP_MUL, 3};
+    flag_run_actions(&chain.placement, 0);
+    EXPECT_EQ(game_flags[400], 45) << "(10 + 5) * 3";
+    flag_run_actions(&chain.placement, 1);
+    EXPECT_EQ(game_flags[400], 150) << "(45 + 5) * 3, without the set";
+}
+
+TEST_F(FlagsTest, ActionsAreFoundThroughTheTask)
+{
+    PlacedTask two(2);
+    EXPECT_EQ(flag_placement(&two.task), &two.placement);
+    EXPECT_EQ(flag_action_count(&two.task), 2);
+    EXPECT_EQ(flag_action_at(&two.task, 0), &two.ops[0]);
+    EXPECT_EQ(flag_action_at(&two.task, 1), &two.ops[1]);
+    EXPECT_EQ(flag_action_at(&two.task, 2), nullptr) << "the count ends the list, not the array";
+
+    PlacedTask none(0);
+    EXPECT_EQ(flag_placement(&none.task), &none.placement) << "a placement without actions is still one";
+    EXPECT_EQ(flag_action_count(&none.task), 0);
+    EXPECT_EQ(flag_action_at(&none.task, 0), nullptr);
+
+    // A task is without a placement when it has no slot, or when its slot names none.
+    Task loose = {};
+    two.slot.placement = nullptr;
+    for (const Task* task : {&loose, &two.task}) {
+        SCOPED_TRACE(task == &loose ? "no slot" : "no placement");
+        EXPECT_EQ(flag_placement(task), nullptr);
+        EXPECT_EQ(flag_action_count(task), 0);
+        EXPECT_EQ(flag_action_at(task, 0), nullptr);
+    }
+}
+
+TEST_F(FlagsTest, OneActionIsAppliedAndCheckedByItself)
+{
+    PlacedTask three(3);
+    EXPECT_FALSE(flag_holds(&three.ops[1]));
+    flag_apply(&three.ops[1]);
+    three.expect_applied(1, 2);
+    EXPECT_TRUE(flag_holds(&three.ops[1]));
+    EXPECT_FALSE(flag_holds(&three.ops[0]));
+
+    // The flag is compared with the operand, whatever the operation: adding 5 to 0 leaves the 5
+    // that counts as held, and adding it again leaves 10, which does not.
+    const PlacementFlagOp add = {410, FLAG_OP_ADD, 5};
+    flag_apply(&add);
+    EXPECT_TRUE(flag_holds(&add));
+    flag_apply(&add);
+    EXPECT_EQ(game_flags[410], 10);
+    EXPECT_FALSE(flag_holds(&add));
+
+    // Neither a missing action nor one whose flag lies past the table changes a flag.
+    fill_flags();
+    const PlacementFlagOp outside = {FLAG_COUNT, FLAG_OP_SET, 7};
+    flag_apply(nullptr);
+    flag_apply(&outside);
+    EXPECT_FALSE(flag_holds(nullptr));
+    for (int i = 0; i < FLAG_COUNT; i++)
+        ASSERT_EQ(game_flags[i], filled(i)) << i;
+}
+
 TEST_F(FlagsTest, ConditionsStopAtTheFirstThatFails)
 {
     PlacementFlagOp conds[] = {
@@ -225,6 +375,11 @@
     slot.placement = &p;
     EXPECT_TRUE(flag_run_conditions(&t)) << "no conditions";
     EXPECT_TRUE(flag_conditions_hold(0, nullptr));
+    // The same holds for a list without a task: the third condition fails now, but only a count
+    // of 3 reaches it.
+    game_flags[502] = 0;
+    EXPECT_TRUE(flag_conditions_hold(2, conds));
+    EXPECT_FALSE(flag_conditions_hold(3, conds));
 }
 
 // Text 6 names the messages of flags 300 and 301 (its last line is not searched).
@@ -285,4 +440,38 @@
     EXPECT_EQ(message_log_ids[1], 42);
 }
 
+TEST_F(FlagMessagesTest, RunningAndCheckingActionsLogsTheirMessages)
+{
+    PlacedTask two(2);
+    two.ops[0] = {300, FLAG_OP_SET, 1};
+    two.ops[1] = {301, FLAG_OP_SET, 1};
+    flag_words[1] = FW1_RESTORING;
+    flag_run_actions(&two.placement, 0);
+    EXPECT_EQ(message_log_count, 0) << "a saved game being restored logs nothing";
+    flag_words[1] = 0;
+    // Both flags hold 1 by now. Checking the second action reads its flag, which logs the message
+    // that was held back.
+    EXPECT_TRUE(flag_holds(&two.ops[1]));
+    ASSERT_EQ(message_log_count, 1);
+    EXPECT_EQ(message_log_ids[0], 42);
+    flag_run_actions(&two.placement, 0);
+    ASSERT_EQ(message_log_count, 2) << "only message 41 is new";
+    EXPECT_EQ(message_log_ids[1], 41);
+}
+
+TEST_F(FlagMessagesTest, FindingAnActionLogsNothingButApplyingItDoes)
+{
+    PlacedTask one(1);
+    one.ops[0] = {300, FLAG_OP_SET, 1};
+    // Written directly, so no operation has seen the 1 yet.
+    game_flags[300] = 1;
+    EXPECT_EQ(flag_action_count(&one.task), 1);
+    const PlacementFlagOp* action = flag_action_at(&one.task, 0);
+    ASSERT_EQ(action, &one.ops[0]);
+    EXPECT_EQ(message_log_count, 0) << "finding the action does not read its flag";
+    flag_apply(action);
+    ASSERT_EQ(message_log_count, 1);
+    EXPECT_EQ(message_log_ids[0], 41);
+}
+
 }  // namespace
